On the formation usage screen, OK scales the entered percentages to 100.0, but the rounding can change which formations are in the plan. When the first formation is entered as 0.0, it still receives whatever the scaling leaves over, so a formation the user ruled out gets a small share. When the entries add up to well over 100.0, a small entry can be cut to 0.0 and drop out. A formation entered as 0.0 should stay at 0.0, and one entered above 0.0 should keep at least 0.1. The total must still be 100.0, and a band entered as all zeros should still give the first formation everything.

OnOK parses the fields into one array of tenths and hands the whole array to NormaliseTenths. That function multiplies each value by 1000, divides by the sum, cuts toward zero and adds what is left to the first value. The total is therefore always 1000, but the two rounding steps pay no attention to whether the user entered a formation as zero or not.

The first problem is the destination of the leftover. The first value of the array is always formation 0, whatever its field holds. The present comment in OnOK describes 50.0, 50.0 and 50.0 becoming 33.4, 33.3 and 33.3, which is fine as long as formation 0 is one of the three. If it is not, the leftover goes to a formation that the user set to 0.0.

Take 0.0 for formation 0, 50.0 for formations 1, 2 and 3, and 0.0 for the rest. The parsed values are 0, 500, 500 and 500 with a sum of 1500. Each 500 becomes 333, one tenth is left over, and formation 0 is stored as 1. The user ruled it out, and the team record now holds 0.1 for it. Under the new lines the same entries give 0.0, 33.4, 33.3 and 33.3.

The error can be larger than a tenth, because each nonzero entry can lose almost one tenth to the cut. With formation 0 at 0.0 and the other seventeen at 10.0, the sum is 1700 and each 100 becomes 58. That makes 986, so formation 0 receives the remaining 14 tenths, or 1.4 percent. With the new lines formation 1 gets those 14 tenths on top of its 58, and formation 0 stays at 0.

The second problem is the opposite one. When the entries add up to more than 1000 tenths, a small value times 1000 can be less than the sum, and the division then gives 0. Entries of 100.0, 80.0 and 0.1 for formations 0, 1 and 2 sum to 1801 tenths. They become 555, 444 and 0, and the leftover tenth takes formation 0 to 556. Formation 2 was entered above zero and is stored as 0. A zero weight probably means that the formation is never chosen, so this is more than a loss of precision.

For the leftover I keep NormaliseTenths and change where its input starts. FirstEntered finds the first formation above 0.0, and ScaleEntered passes the array from that position with the matching count. Every value before it is zero and would scale to zero anyway, so skipping those values leaves the sum and the other quotients alone. The only difference is that the first value NormaliseTenths sees is now a formation the user wants.

Changing NormaliseTenths itself would be the other obvious route, but it is a shared rule of the game-plan screens and its contract says that the leftover goes to the first value. Other screens probably depend on that, and this screen can get the result it needs within the contract. I also decide against distributing the leftover by largest remainder, because that would change the stored weights for ordinary entries that have no problem today.

The small entries need a step after the scaling, and that step has to know what was entered. For this reason OnOK now keeps the parsed values in entered and puts the scaled ones in weights. RestoreCutWeights compares the two arrays. Where entered is above zero and the scaled weight is not, it sets the weight to kSmallestWeight, which is one tenth, and takes that tenth from the largest weight. In the example of 100.0, 80.0 and 0.1 the result is 55.5, 44.4 and 0.1, which again totals 100.0.

Taking from the largest weight is safe as well as the least noticeable choice. The total is 1000 before and after every transfer, and there are at most 18 formations, so the largest weight is always at least 56. It can never reach zero by giving up a tenth, and so restoring one formation cannot push another one out. I look the largest weight up again for each restored formation, because an earlier transfer may have changed which one it is.

The order of the two steps also matters when the first entered formation is itself tiny. With 0.1, 100.0 and 80.0 the scaling gives 0, 555 and 444, and the leftover tenth goes to that first formation. It then already has 1, so RestoreCutWeights leaves it alone. If there were no leftover, it would still be at 0 and would be restored from the largest weight like any other.

The band with only zeros or blank fields needs its own rule, because no formation is marked as wanted. FirstEntered returns 0 in that case, so NormaliseTenths receives the whole array as it does today and puts 1000 into formation 0. RestoreCutWeights finds nothing entered above zero and does nothing. I keep this result deliberately, since the total has to be 100.0 and the existing comment already describes it.

Ordinary entries keep their results. If the fields already total 1000 tenths, each quotient equals its entry, nothing is left over and nothing is cut. If they total less, the values are scaled up and no positive entry can become zero. If formation 0 is above zero, FirstEntered returns 0 and the leftover goes where it goes now, so 50.0, 50.0 and 50.0 starting at formation 0 still give 33.4, 33.3 and 33.3.

The refusal path stays as it is. The first field that ParseTenths rejects still ends OnOK with the same message before the team record is touched, and the working record still receives the entries parsed up to that point. Only the array that supplies those values has a new name. The final loop still copies weights into both the team record and m_work for this band only, so it needs no change.

A test should open the screen, fill the fields, press OK and read the band's words from the team record. It should pin 0, 334, 333 and 333 for formation 0 at 0.0 with three entries of 50.0 after it, and 555, 444 and 1 for 100.0, 80.0 and 0.1. The all-zero band should still give 1000 to formation 0, and 50.0 three times from formation 0 should still give 334, 333 and 333. Each case should also check that the 18 words sum to 1000.

@@ -2,15 +2,21 @@
  * Shows and edits one run-percentage band's weights for the formations, held in tenths of a
  * percent. Opening the screen settles the band, then OpenPlan loads the working record m_work and
  * calls FillFields to show it. OK parses the fields, scales them to a total of 1000 tenths and
- * writes that band's weights to the user's team record. The formation number f links label, edit
- * field and weight word, so their orders must stay the same.
+ * writes that band's weights to the user's team record. The scaling keeps the user's choice of
+ * formations: one entered as 0.0 stays at 0.0 and one entered above 0.0 keeps at least 0.1. Only a
+ * band entered as all zeros is filled for the user. The formation number f links label, edit field
+ * and weight word, so their orders must stay the same.
  */
 #include "teamplan/FormationUseDlg.h"
+
+#include <algorithm>
 
 namespace {
 
 using D = CFormationUseDlg;
 constexpr int kBands = 6;
+// The least a formation entered above 0.0 is stored with, in tenths: the field shows it as 0.1.
+constexpr int kSmallestWeight = 1;
 
 // Indexed by band, like kRunRanges below; the two tables must keep the same order.
 const char* const kCaptions[kBands] = {
@@ -75,6 +81,38 @@
     return {D::IDD, "Use of Formations", {0, 0, 440, 230}, {"Arial", 8}, c, DS_CENTER};
 }
 
+// The first formation entered above 0.0, or formation 0 when the whole band is zero.
+int FirstEntered(const int* entered) {
+    for (int f = 0; f < TeamRecord::kFormations; ++f) {
+        if (entered[f] > 0) return f;
+    }
+    return 0;
+}
+
+// A small entry in a band that adds up to far more than 100.0 is cut to zero by the scaling. Each
+// such formation gets the smallest weight back, taken from the largest one, so the total stays the
+// same. With 1000 tenths over 18 formations the largest weight is at least 56, so giving up a
+// tenth never brings it to zero.
+void RestoreCutWeights(const int* entered, int* weights) {
+    for (int f = 0; f < TeamRecord::kFormations; ++f) {
+        if (entered[f] <= 0 || weights[f] > 0) continue;
+        // Looked up anew each time, because the last transfer may have changed which is largest.
+        int* const largest = std::max_element(weights, weights + TeamRecord::kFormations);
+        *largest -= kSmallestWeight;
+        weights[f] = kSmallestWeight;
+    }
+}
+
+// Fills weights with the entered values scaled to a total of 1000 tenths. NormaliseTenths adds
+// what the rounding leaves over to the first value it is given, so it is given the band from the
+// first entered formation on. The formations before that one are zero and stay so.
+void ScaleEntered(const int* entered, int* weights) {
+    std::copy(entered, entered + TeamRecord::kFormations, weights);
+    const int first = FirstEntered(entered);
+    D::NormaliseTenths(weights + first, TeamRecord::kFormations - first);
+    RestoreCutWeights(entered, weights);
+}
+
 }  // namespace
 
 const DialogTemplate& CFormationUseDlg::Template() {
@@ -117,19 +155,23 @@
 }
 
 void CFormationUseDlg::OnOK() {
-    int weights[TeamRecord::kFormations];
+    // The values as typed are kept apart from the scaled ones: the scaling has to know which
+    // formations the user entered above 0.0.
+    int entered[TeamRecord::kFormations];
     // The first field that cannot be parsed ends the OK before the team record is written. A blank
     // field parses as 0.0.
     for (int f = 0; f < TeamRecord::kFormations; ++f) {
-        if (!ParseTenths(FieldText(IDC_FORMATION + f), weights[f])) {
+        if (!ParseTenths(FieldText(IDC_FORMATION + f), entered[f])) {
             Refuse("Formation Percentages must range from 0.0 to 100.0", "Invalid Percentage");
             return;
         }
-        m_work[WeightWord(f)] = weights[f];
+        m_work[WeightWord(f)] = entered[f];
     }
-    // Fields of 50.0, 50.0 and 50.0 with the rest 0.0 become 33.4, 33.3 and 33.3. If all are zero,
-    // formation 0 gets the full 100.0.
-    NormaliseTenths(weights, TeamRecord::kFormations);
+    // Fields of 50.0, 50.0 and 50.0 with the rest 0.0 become 33.4, 33.3 and 33.3, whichever three
+    // formations they belong to. Fields of 100.0, 80.0 and 0.1 become 55.5, 44.4 and 0.1. If all
+    // are zero, formation 0 gets the full 100.0.
+    int weights[TeamRecord::kFormations];
+    ScaleEntered(entered, weights);
     TeamRecord& team = UserRecord();
     // Only this band's words are copied. After Recommend the working record holds a whole
     // recommended plan, and the rest of it must not reach the team here.
